`term_probe --measure SECONDS FILE` can hang or fail without saying so. If SECONDS is not a number, or is zero, the run that asks for no keys has no time limit, and the space bar cannot stop it. If FILE is missing, the program goes on as if measuring had not been requested. If FILE cannot be written, it still exits with 0. In these cases it should end with status 1 and one readable line on standard error, and bad arguments should be refused before the terminal is taken over. SECONDS with trailing text, such as `5s`, should be refused too.

The measuring mode is meant to run unattended from a script, so its two arguments and its exit status are all a caller has to go on. Today neither can be trusted. `SECONDS` goes through `std::atof`, which has no way to report a failure, and a null result from `std::fopen` only skips the output, after which `main` returns 0 as it does on success.

The hang is the worst of these. `std::atof` gives 0 for text such as `abc`, and the comment on `run` says that 0 seconds means no limit. The first of the two runs passes `ask` as false, so it never looks at the keyboard, and the space bar is the only other way to end a run. With no time limit and no key test, nothing inside `run` can end that first run, and the terminal is already taken over by then.

Take `--measure abc out.txt` as an example. At present `measure` is true, the terminal opens, `run(t, 0, false)` starts and does not come back. With the new check, `parse_seconds` reads 0 from `abc`, finds that the text has not been used up, and returns false. `main` then prints the line about `SECONDS` and `FILE` and returns 1 without opening the terminal. `--measure 0 out.txt` ends the same way, because 0 is not above 0.

`std::strtod` suits this better than `std::atof` because it reports where the number ends. I require the whole text to be consumed, so `5s`, which `std::atof` reads as 5 today, is now refused. That is a deliberate change in what is accepted: a duration that is half understood is a poor basis for a measurement. Plain values such as `2` or `0.5` remain valid. Negative values fail the comparison with 0, and an empty text converts to 0 and fails it as well.

`std::strtod` also accepts `inf` and `nan`. An infinite limit is never reached, and NaN fails every ordered comparison, so both would probably bring the endless run back. `std::isfinite` closes that hole, which is why `<cmath>` is needed. I could have changed `run` itself to treat 0 differently, but `--run` passes 0 on purpose to run until the space bar, so the check belongs with the argument. The comment on `run` should still say that `seconds` has to be above 0 when `ask` is false.

The missing `FILE` comes from the condition on `measure`, which includes `argc >= 4`. With `--measure 5` the flag is therefore false, the measuring block is skipped, and the program carries on to its interactive part, where a script would probably wait for good. I make `measure` depend on the option's name alone and test the argument count next to the value of `SECONDS`. One message covers both mistakes, since it names both arguments. Surplus arguments stay accepted, as `argc >= 4` accepts them now.

The check runs before `try_open_curses_terminal`, so the message reaches an ordinary screen and the refusal does not depend on a terminal being present. It has a second benefit: opening the terminal probably sets the user's locale, and `std::strtod` follows the locale's decimal separator. Reading `0.5` before that point avoids it being cut to 0 where the separator is a comma.

For the output I move the writing into `write_figures`, which returns whether the file took everything. Testing `std::fopen` alone is not enough, because such a short text normally sits in the stream's buffer, and a full disk then shows up only in `std::fclose`. The function checks both `std::fprintf` and `std::fclose`, and it closes the file even when the formatted write has failed. The format string and the arithmetic stay as they are, so anything that reads the figures gets the same lines. I considered opening the file before the runs to fail sooner, but `"w"` would empty an existing file at once and leave it empty while the runs last, so I keep the opening at the end.

The failure message needs some care. At that moment the terminal still belongs to `CursesTerminal`, which uses the alternate screen, so a line written to standard error would be lost or would garble the display. Its destructor gives the terminal back, so `main` resets `opened.terminal` first and then prints. The reference `t` is dangling after the reset, but nothing uses it before `return 1`. The path comes from the user while `console_printf` expects CP866, so it goes through `cp866_from_user`.

A test should pin down the exit status and the message for `abc`, `0`, `-1`, `5s`, `inf`, `nan` and a missing `FILE`, all without a terminal, since these are refused before one is opened. With a terminal, a path in a directory that does not exist should give status 1 and the line that names the path. A short valid run should still give 0 and the same set of figures.

@@ -10,8 +10,11 @@
 //                           the run for SECONDS without and then with the key
 //                           test, then writes to FILE the number of key_waiting
 //                           calls, the cost of a step with and without it (ns)
-//                           and the paints per second.
+//                           and the paints per second. SECONDS is a number
+//                           above 0; wrong arguments, or a FILE that cannot be
+//                           written, give a message and status 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +74,8 @@
 };
 
 // Steps until the space bar or until `seconds` (0: no limit) have passed; with
-// `ask` false the same steps without asking for keys (the loop's own cost).
+// `ask` false the same steps without asking for keys (the loop's own cost), so
+// that `seconds` must then be above 0: nothing else ends the run.
 RunFigures run(term::CursesTerminal& t, double seconds, bool ask = true) {
   term::Screen& s = t.screen();
   s.set_window(term::Rect{1, 8, 60, 22});
@@ -97,11 +101,39 @@
   return f;
 }
 
+// Reads --measure's SECONDS; false unless the whole text is a finite number above 0.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Writes the figures of the runs without (`base`) and with (`f`) the key test;
+// false when the file cannot be opened or does not take all of the text.
+bool write_figures(const char* path, const RunFigures& base, const RunFigures& f) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  const double step_ns = f.seconds * 1e9 / static_cast<double>(f.calls);
+  const double base_ns = base.seconds * 1e9 / static_cast<double>(base.calls);
+  const int length = std::fprintf(
+      out,
+      "calls %lld\nns_per_step %.2f\nns_per_step_without_key_test %.2f\nns_per_key_test %.2f\n"
+      "paints %ld\npaints_per_second %.1f\nseconds %.3f\n",
+      f.calls, step_ns, base_ns, step_ns - base_ns, f.paints, static_cast<double>(f.paints) / f.seconds, f.seconds);
+  // A full disk may show only when the buffer is written out on closing.
+  return std::fclose(out) == 0 && length > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool run_mode = argc >= 2 && std::strcmp(argv[1], "--run") == 0;
-  const bool measure = argc >= 4 && std::strcmp(argv[1], "--measure") == 0;
+  const bool measure = argc >= 2 && std::strcmp(argv[1], "--measure") == 0;
+  double seconds = 0;
+  if (measure && (argc < 4 || !parse_seconds(argv[2], seconds))) {
+    dos::console_write(stderr, "term_probe: --measure needs SECONDS (a number above 0) and FILE\n");
+    return 1;
+  }
   term::OpenedTerminal opened = term::try_open_curses_terminal();
   if (opened.terminal == nullptr) {
     dos::console_write(stderr, opened.message);
@@ -110,18 +142,12 @@
   term::CursesTerminal& t = *opened.terminal;
   draw_sample(t);
   if (measure) {
-    const RunFigures base = run(t, std::atof(argv[2]), false);
-    const RunFigures f = run(t, std::atof(argv[2]));
-    std::FILE* out = std::fopen(argv[3], "w");
-    if (out != nullptr) {
-      const double step_ns = f.seconds * 1e9 / static_cast<double>(f.calls);
-      const double base_ns = base.seconds * 1e9 / static_cast<double>(base.calls);
-      std::fprintf(out,
-                   "calls %lld\nns_per_step %.2f\nns_per_step_without_key_test %.2f\nns_per_key_test %.2f\n"
-                   "paints %ld\npaints_per_second %.1f\nseconds %.3f\n",
-                   f.calls, step_ns, base_ns, step_ns - base_ns, f.paints, static_cast<double>(f.paints) / f.seconds,
-                   f.seconds);
-      std::fclose(out);
+    const RunFigures base = run(t, seconds, false);
+    const RunFigures f = run(t, seconds);
+    if (!write_figures(argv[3], base, f)) {
+      opened.terminal.reset();  // gives the terminal back, so that the message is seen
+      dos::console_printf(stderr, "term_probe: cannot write %s\n", dos::cp866_from_user(argv[3]).c_str());
+      return 1;
     }
     return 0;
   }
